The test for restoring onto taken names claims that each recovered name has a UUID of its own, but its check passes even when the names share one UUID. It also looks at just two of the restored items. The test should fail whenever any two recovered names carry the same UUID, and say which items clash, so that a restore reusing one UUID does not go unnoticed.

The present check compares `names.at("report.pdf").substr(20)` with `names.at("Proyecto").substr(22)` and expects them to differ. The offsets are meant to skip the stem and the opening of the tag, so that only the UUIDs are compared. However, `substr` with a single argument runs to the end of the string. The tail of the PDF's name therefore ends in ").pdf", while the tail of the folder's name ends in ")". The two strings differ because of the extension, whatever the UUIDs are, so `EXPECT_NE` cannot fail for names of the expected form.

Suppose both items get the UUID 6F9619FF-8B86-D011-B42D-00C04FC964FF. The left side is then "9619FF-8B86-D011-B42D-00C04FC964FF).pdf" and the right side is "9619FF-8B86-D011-B42D-00C04FC964FF)". They are unequal, so the check passes in exactly the situation it should catch. The offsets are also two characters too large: " (recovered-" takes 12 characters, so the UUIDs begin at 18 and 20, and the first two hex digits are left out of the comparison.

I could correct the offsets and add a length of 36, but that would still tie the check to two names whose stem lengths are counted by hand. I prefer to take the UUID out of the tag with a regular expression built from `uuidPattern`, the same pattern the neighbouring checks already use for the tag. This works for any stem and any extension, so the check can cover every entry of `names`. A map from UUID to the item that first used it finds any repeat and lets the failure message name both items. With the shared UUID above, "Proyecto" is visited first and "report.pdf" second, so the second insertion is refused and the message says that report.pdf shares its UUID with Proyecto. With two different UUIDs both insertions succeed and the check passes.

A name without a tag needs care, because an empty result must not count as a UUID. The helper returns an empty string there, and the loop asserts that the result is not empty before it is used. The helper also needs a small test of its own, since an extraction that let the extension through would bring the same blind spot back. That test passes one UUID to `BackupEngine::recoveredName` for a file and for a folder, and expects exactly that UUID back from both. It also expects an empty result for plain "report.pdf".

The sharpened check relies on the restore drawing a fresh UUID for each recovered name. The existing message, "each name has a UUID of its own", already states that as the intended behaviour, and the engine probably follows it, but this has to be confirmed by running the test. If it fails, it reveals a real departure from that statement, which the old comparison would have hidden. Nothing outside this test code has to change.

@@ -169,6 +169,23 @@
   }
 }
 
+// The UUID in the tag of a recovered name, without the stem before it or the extension after it;
+// empty when the name has no tag.
+std::string recoveredUuid(const std::string& name) {
+  const std::regex tag(std::string(" \\(recovered-(") + uuidPattern + ")\\)");
+  std::smatch found;
+  return std::regex_search(name, found, tag) ? found[1].str() : std::string();
+}
+
+// Two names made with one UUID must give the same text here, or the comparison of the UUIDs in the
+// next test could not fail.
+TEST(RecoveredNameTest, TheUuidReadFromANameDoesNotDependOnItsStemOrExtension) {
+  const std::string uuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  EXPECT_EQ(recoveredUuid(BackupEngine::recoveredName("report.pdf", true, uuid)), uuid);
+  EXPECT_EQ(recoveredUuid(BackupEngine::recoveredName("Proyecto", false, uuid)), uuid);
+  EXPECT_EQ(recoveredUuid("report.pdf"), "");
+}
+
 TEST_F(RestoreTest, TakenNamesGetRecoveredNamesAndWhatStoodThereIsUnchanged) {
   home.file("Documents/Holiday.photos/inside.jpg", "jpg", 0600);
   // 90 two-byte characters make a stem of 180 bytes, which has to be cut to 160, or 80 characters,
@@ -207,8 +224,15 @@
   EXPECT_EQ(names.at(longName).substr(0, 160), longName.substr(0, 160));
   EXPECT_TRUE(matches(names.at(longName).substr(160), tag + "\\.txt"));
   EXPECT_TRUE(matches(names.at("Proyecto"), "Proyecto" + tag));
-  EXPECT_NE(names.at("report.pdf").substr(20), names.at("Proyecto").substr(22))
-      << "each name has a UUID of its own";
+  // Each name has a UUID of its own. The UUIDs are compared without the rest of the names, which
+  // differ in any case.
+  std::map<std::string, std::string> uuidOwners;
+  for (const auto& [name, recovered] : names) {
+    const std::string uuid = recoveredUuid(recovered);
+    ASSERT_FALSE(uuid.empty()) << recovered;
+    const auto [owner, added] = uuidOwners.emplace(uuid, name);
+    EXPECT_TRUE(added) << name << " shares its UUID with " << owner->second;
+  }
 
   // Everything that stood there is as it was; the restored items are beside it.
   auto after = testing::picture(documents());
